An answer prepared with AnswerNextMessageBox outlives its test when no message box opens. It goes on looking for a box every 5 ms, so it can take one that belongs to the next test and record it in a fixture that no longer exists. When one test prepares two answers, which of them meets the first box depends on timer order. Prepared answers should end with the test that made them and be used in the order they were prepared, so that a test's outcome depends on that test alone. Recording and clicking should work as they do now.

AnswerNextMessageBox builds a std::function that holds a shared pointer to itself and starts it with a zero-delay QTimer::singleShot. Each run asks QApplication for the active modal widget. If that is not a QMessageBox, the function schedules itself again in 5 ms; otherwise it records the box, clicks the requested button or rejects the box, and clears itself.

The trouble is that a box is the sole way out. The cycle is broken by `*answer = nullptr`, which is reached after a box has been found. If the test ends without one, the timer stays pending in the application's event loop, and nothing in the destructor stops it, because the destructor just calls Finish. The next test that turns the event loop keeps the old function going.

That function captures `this`, so once the fixture is destroyed it compares the box's parent with a `window` and appends to a `messageBoxes` that are both gone. Even if that did no harm, the result would be wrong: the next test's box would be answered with the previous test's button, and the next test would not find the box in its own record.

Take a first test that prepares "Aceptar" and ends with no box, followed by a test that prepares "&No" and opens a question whose buttons do not include "Aceptar". Under the present lines the leftover function may reach the question first. It finds no matching button, rejects the box and records it in the destroyed fixture, while the second test's "&No" goes on waiting. Under the new lines "Aceptar" is discarded when the first fixture is destroyed, so "&No" is the one answer waiting and the question gets it.

The second weakness shows within a single test. Two calls start two independent functions, each with its own 5 ms timer. Suppose "Aceptar" and then "&No" are prepared, and the first box opens just after the "Aceptar" function has looked and just before the "&No" function does. Then "&No" is applied to the first box. With one queue and one look at a time, that look always takes the front of the queue, so the first box gets "Aceptar" and the second gets "&No".

I want one object that owns the waiting answers and whose lifetime ends with the fixture's. A small class local to this file does that: a deque of button texts, references to the fixture's window pointer and its record of boxes, and a QObject passed to QTimer::singleShot as the context. Qt does not run a single-shot functor whose context object has been destroyed, so destroying the class cancels the pending look without a flag to check. The lambda then needs no shared pointer to itself, and the cycle disappears.

The obvious context would be the main window, but it does not fit. A test may prepare an answer before Start, when `window` is still empty, precisely because start-up itself can open a box. Finish also destroys the window in the middle of a test that may start another one. An answer has to survive both, so its lifetime is the fixture's and not the window's.

Making the object a member of ShellTest would be the most direct form, but it would change a class declaration that the other shell tests compile against, for something they never use. A file-local unique_ptr, filled in the constructor and reset in the destructor, is enough, since GoogleTest destroys one test's fixture before it constructs the next. The reset comes after Finish, so answers stay in place while the window is being destroyed, as they do today, and it comes before the fixture's members are destroyed, so the references inside the class stay valid for as long as it exists.

The rule that keeps the timer correct is that exactly one look is pending while the queue holds anything. Adding to an empty queue schedules a look with zero delay, as the present code does, and adding to a queue that is not empty schedules nothing. A look that finds no box schedules the next one in 5 ms. A look that finds a box removes the front answer and schedules another look if answers remain.

That last scheduling has to happen before the click. Clicking runs whatever is connected to the button, and such a handler can open another box with its own modal loop before click returns. If the next look were scheduled after the click, nobody would answer that inner box and the test would hang. I prefer single shots to one repeating QTimer for the same reason: Qt does not deliver a timer's event again while that timer's earlier event is still being handled, so a repeating timer would be blocked during exactly that nested loop.

The handling of a found box stays the same. The title, text, button texts and ownership by the main window are recorded before the click, and a box without the requested button is still rejected, so the test fails on its expectations instead of hanging. I considered failing a test that ends with an unused answer, but some test probably prepares one as a precaution, and such a failure would change results that are correct today. Discarding unused answers silently is the narrower choice. The opening comment should state how long an answer waits, since a test's author has to know that it survives Finish.

Two cases are worth pinning down in the fixture's own tests. One prepares two answers with different button texts, opens two boxes in turn, and checks that `messageBoxes` holds two entries and that each box returned the button prepared for it. The other prepares an answer, lets the fixture go without a box, and checks that a box opened under a new fixture gets the new fixture's answer. A box opened from a button's click handler is a useful third, because it covers scheduling the next look before the click.

@@ -3,12 +3,19 @@
  * the audio output, Start creates the window and delivers its queued start-up message, and the
  * helpers then turn the event loop or read back what the window shows and stores. Finish destroys
  * the window; the destructor calls it too, so a test may leave it out. The reading helpers go
- * through the window, so they need a Start before them and no Finish in between.
+ * through the window, so they need a Start before them and no Finish in between. An answer prepared
+ * for a message box may come before Start and waits through a Finish; the destructor drops the
+ * answers that met no box, so that none of them reaches the next test's boxes.
  */
 #include "tests/app/shell_fixture.h"
 
+#include <deque>
+#include <memory>
+#include <vector>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -22,7 +29,69 @@
 #include "resources/resource_module.h"
 #include "settings/registry_store.h"
 
+namespace {
+
+// The answers a test has prepared and no message box has taken yet; the one prepared first goes to
+// the next box. While any of them waits, exactly one look for a box is pending on a timer.
+class MessageBoxAnswers {
+ public:
+  // Both belong to the fixture and outlive this object.
+  MessageBoxAnswers(const std::unique_ptr<MainWindow>& mainWindow, std::vector<SeenMessageBox>& record)
+      : window(mainWindow), seenBoxes(record) {}
+
+  void Add(const QString& button) {
+    waiting.push_back(button);
+    // Behind other answers, the look is pending already.
+    if (waiting.size() == 1) LookForBoxIn(0);
+  }
+
+ private:
+  void LookForBoxIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, &timerContext, [this] { AnswerShownBox(); });
+  }
+
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      LookForBoxIn(5);
+      return;
+    }
+    const QString button = waiting.front();
+    waiting.pop_front();
+    // Before the click, since a handler of the click may open the next box and wait for its answer.
+    if (!waiting.empty()) LookForBoxIn(5);
+
+    SeenMessageBox seen{box->windowTitle(), box->text(), {}, box->parentWidget() == window.get()};
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* candidate : box->buttons()) {
+      seen.buttons << candidate->text();
+      if (candidate->text() == button) chosen = candidate;
+    }
+    // Recorded before the click, which ends the box's modal loop.
+    seenBoxes.push_back(seen);
+    if (chosen != nullptr) {
+      chosen->click();
+    } else {
+      // Without a button of that text the box is dismissed, so the test fails on its expectations
+      // instead of hanging.
+      box->reject();
+    }
+  }
+
+  const std::unique_ptr<MainWindow>& window;
+  std::vector<SeenMessageBox>& seenBoxes;
+  std::deque<QString> waiting;
+  // Its destruction cancels the pending look.
+  QObject timerContext;
+};
+
+// The running test's answers: only one fixture exists at a time.
+std::unique_ptr<MessageBoxAnswers> boxAnswers;
+
+}  // namespace
+
 ShellTest::ShellTest() {
+  boxAnswers = std::make_unique<MessageBoxAnswers>(window, messageBoxes);
   RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Parlavoz");
   // A fakesink needs no sound device, and with sync=true it still keeps to the clock, so clips
   // last their real time.
@@ -31,6 +100,7 @@
 
 ShellTest::~ShellTest() {
   Finish();
+  boxAnswers.reset();
 }
 
 void ShellTest::Start(ShellOptions options) {
@@ -72,34 +142,7 @@
 }
 
 void ShellTest::AnswerNextMessageBox(const QString& button) {
-  // The function must reschedule itself every 5 ms until a message box is up, so it holds a shared
-  // pointer to itself. Clearing it after the answer breaks that cycle; the timer runs a copy of
-  // its own.
-  auto answer = std::make_shared<std::function<void()>>();
-  *answer = [this, button, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(5, *answer);
-      return;
-    }
-    SeenMessageBox seen{box->windowTitle(), box->text(), {}, box->parentWidget() == window.get()};
-    QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* candidate : box->buttons()) {
-      seen.buttons << candidate->text();
-      if (candidate->text() == button) chosen = candidate;
-    }
-    // Recorded before the click, which ends the box's modal loop.
-    messageBoxes.push_back(seen);
-    if (chosen != nullptr) {
-      chosen->click();
-    } else {
-      // Without a button of that text the box is dismissed, so the test fails on its expectations
-      // instead of hanging.
-      box->reject();
-    }
-    *answer = nullptr;
-  };
-  QTimer::singleShot(0, *answer);
+  boxAnswers->Add(button);
 }
 
 QString ShellTest::Field(int id) const {
